The invitation tests say that closing ends the polling, but several of them stop looking as soon as the screen has closed. After a withdrawal, after an answer that arrives late, after the accepted status retries run out, and after a check that shows no screen, a status request sent a second later would go unnoticed. Please make these cases also prove that no status request follows. Cover a withdrawal that comes just before a poll is due, a passing state answered after the close, and a passing state that turns pending and is then polled once a second.

The tests here script status answers and then compare the number of status requests with the virtual time that has passed. One of them carries the comment that closing ends the polling. When I read its body against that sentence, only half of it is checked: the test proves that a late cancellation shows no alert, and then it returns. Nothing lets another second pass to see whether the closed screen asks again.

The same gap appears in some of the other tests that end an invitation. The withdrawal under the accept HUD stops once nothing is presented any more. The test with the failing status answers stops at `screen->isClosed()`. The one that closes during the presentation looks only at the sounds. The state 1 test waits for a quiet server, but it never moves virtual time on, so a poll scheduled for a second later could not show up in it.

This matters because a poll is a delayed task. `ZoomVc::kPollDelayMs` is 1000, and the tests run on virtual time, so a timer that survives the close stays silent until somebody calls `advance()`. A regression that forgets to cancel it would leave each of these tests green, while the app would keep asking the service about an invitation that is over.

Take the late cancellation with its numbers. `openInvitation()` returns after two status requests, `advance(ZoomVc::kPollDelayMs)` sets off the third, and the withdrawal push arrives while the answer is held back for 300 ms of real time. Under the present lines the test sees an empty alert list and ends with three requests on record. If a fourth request were due one second later, nothing would count it. Under the new lines the count is taken as 3, five poll delays pass, the server goes quiet, and the count must still be 3.

The check is the same for each ending, so I want it written once. The helpers it needs, such as `advance()` and `waitForServerIdle()`, are protected members of the fixture, so a free function in this file could not call them. A small subclass of `ConsultationTest` can. I keep it in the anonymous namespace of this file, because the shared fixture also serves tests that have nothing to do with how an invitation ends. The tests that use the subclass move to its suite name and keep their own names.

`expectPollingOver()` first waits until `BaseRequest::shared().runningCount()` is zero, and only then notes the count. This matters in the accept case: a status request sent before the withdrawal may still be travelling when the dismissal ends, and it would otherwise look like a new one. After that it advances by five poll delays, not one, so that it does not depend on how much of the current delay had already run. Finally it waits for the server to go quiet before comparing, because a request still on its way is late, not absent.

The late-answer scenario becomes a helper with the state as its argument, `withdrawBeforeTheAnswer()`. It keeps the order that makes the scenario valid: the slow handler is installed only after the invitation is open, the request must have reached the server before the withdrawal, and the answer must have been handled before the test looks at anything. It returns a bool, since a fatal assertion inside a void helper would leave only the helper, and the calling test would carry on with a broken setup.

With the state as an argument, a second case costs very little, and I think it is the more demanding one. State 8 leads to an alert, but state 3 is a passing state that an open screen asks about again at once, with no timer involved. Cancelling the poll timer on close would therefore not be enough to keep a closed screen quiet; the answer itself has to be ignored. If the screen did follow it up, either a request would keep running and the helper would fail, or the count would rise and the polling check would fail.

The opposite case is a withdrawal with no request under way and a poll about to fire. After `openInvitation()` the transition time has already passed since the last answer, so advancing by `ZoomVc::kPollDelayMs - kTransitionMs - 1` leaves the poll one millisecond away. The test withdraws there and calls the polling check directly, before settling the dismissal. If it settled first, a single stray poll could fire during the transition and be included in the starting count. It also expects no alert, no agree request and, after settling, no presented screen.

The polling rules also have a seam between the passing state and the pending one. I script `states = { 0, 3, 0 }`: the first 0 goes to the delegate's check, the screen gets 3 and asks again at once, and the last 0 repeats. The third request therefore arrives with no virtual time passing. At 999 ms the count must still be 3, and at 1000 ms it becomes 4. Two more rounds take it to 5 and 6, with the same check one millisecond short of each second.

Going through three rounds instead of one has a purpose. If the immediate request after the passing state left a second timer behind, the polling could drift or double, and one round might hide that. The exact comparison before each last millisecond catches an early request.

For the failing answers I put the polling check right after `isClosed()`, then settle the transition and expect nothing to be presented. The `screen` pointer is not used after that point, because the screen may no longer exist once the dismissal is over. For the withdrawal during the presentation, the test already settles for two transitions, which leaves room for the dismissal to follow the presentation, so I can expect an empty root there as well. I infer that this withdrawal takes the same road out as the other closings, which is very probable but worth confirming when the tests run.

The state 1 case is slightly different, since no screen ever opens. What could go wrong there is that the delegate's check schedules a repeat, so the same polling check fits, and it goes after the existing expectation that nothing is presented.

No existing expectation goes away. The late cancellation keeps its empty alert list, the ringing checks stay as they are, and the withdrawal under the HUD still checks the HUD before any time passes. Only test code changes, so the app behaves as it does now. The cost is some real time, because each polling check waits for the server to stay quiet for 250 ms. I accept that, since a shorter wait could mistake a late request for an absent one.

@@ -16,6 +16,48 @@
 
 namespace consultationtest {
 namespace {
+
+// Adds what the tests of an invitation's end have in common.
+class InvitationEndTest : public ConsultationTest {
+protected:
+    void withdraw() { app().didReceiveRemoteNotification(push(102), [] {}); }
+
+    // Withdraws the open invitation while the answer to its next poll is still on its way, and
+    // returns once that answer, which carries `state`, has been handled.
+    bool withdrawBeforeTheAnswer(int state)
+    {
+        // Set only after the invitation is open, so that the next poll alone meets this state, and
+        // meets it late.
+        server().on(kStatus, [state](const RecordedRequest&) {
+            Answer a = Answer::envelope(meetingRecord(state));
+            a.delayMs = 300;
+            return a;
+        });
+        const int asked = statusRequests();
+        advance(ZoomVc::kPollDelayMs);
+        // The request must have reached the server before the withdrawal, or there would be no
+        // answer left to arrive after the close.
+        if (!harness::waitUntil([&] { return statusRequests() == asked + 1; }))
+            return false;
+        withdraw();
+        if (!harness::waitUntil([] { return BaseRequest::shared().runningCount() == 0; }))
+            return false;
+        // Delivers what the finished request may have queued, so an alert would be visible by now.
+        harness::processEvents();
+        return true;
+    }
+
+    // A request sent before the close may still be under way, so the count is taken after it has
+    // ended. Several poll delays must then add nothing.
+    void expectPollingOver()
+    {
+        EXPECT_TRUE(harness::waitUntil([] { return BaseRequest::shared().runningCount() == 0; }));
+        const int asked = statusRequests();
+        advance(ZoomVc::kPollDelayMs * 5);
+        EXPECT_TRUE(waitForServerIdle());
+        EXPECT_EQ(statusRequests(), asked);
+    }
+};
 
 TEST_F(ConsultationTest, APendingInvitationIsPresentedThenRingsAndPollsEverySecond)
 {
@@ -92,6 +134,22 @@
     EXPECT_EQ(statusRequests(), 4);
 }
 
+TEST_F(ConsultationTest, APassingStateThatTurnsPendingIsPolledOnceASecond)
+{
+    // The delegate's check gets the first 0; the screen gets 3, asks at once and then stays pending.
+    states = { 0, 3, 0 };
+    ASSERT_TRUE(invite());
+    ASSERT_TRUE(waitForStatusRequests(3));
+    // Several rounds, so a second timer left by the passing state would show.
+    for (int asked = 3; asked < 6; ++asked) {
+        advance(ZoomVc::kPollDelayMs - 1);
+        EXPECT_TRUE(waitForServerIdle());
+        EXPECT_EQ(statusRequests(), asked);
+        advance(1);
+        ASSERT_TRUE(waitForStatusRequests(asked + 1)) << asked;
+    }
+}
+
 TEST_F(ConsultationTest, TheTenantWithoutTextHidesOnlyTheInvitationText)
 {
     // Set before the push, because the handler puts the tenant into the record when it answers.
@@ -128,7 +186,7 @@
     EXPECT_EQ(statusRequests(), asked);
 }
 
-TEST_F(ConsultationTest, WithdrawalUnderTheAcceptHudClosesAndRemovesIt)
+TEST_F(InvitationEndTest, WithdrawalUnderTheAcceptHudClosesAndRemovesIt)
 {
     ZoomVc* screen = openInvitation();
     ASSERT_TRUE(screen);
@@ -142,35 +200,43 @@
     EXPECT_EQ(hud(), platform::StatusHud::Form::Hidden);
     settle(kTransitionMs);
     EXPECT_FALSE(root()->presentedViewController());
+    expectPollingOver();
+}
+
+TEST_F(InvitationEndTest, AWithdrawalJustBeforeAPollCancelsThePoll)
+{
+    ASSERT_TRUE(openInvitation());
+    // kTransitionMs has passed since the last answer, so the next poll is one millisecond away.
+    advance(ZoomVc::kPollDelayMs - kTransitionMs - 1);
+    withdraw();
+    // Before the dismissal is settled, or a stray poll would already be in the count.
+    expectPollingOver();
+    settle(kTransitionMs);
+    EXPECT_FALSE(root()->presentedViewController());
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
+    EXPECT_TRUE(server().requestsTo(kAgree).isEmpty());
 }
 
 // Closing ends the polling: a cancellation found by a request already on its way shows nothing.
-TEST_F(ConsultationTest, AnAnswerAfterTheCloseShowsNoAlert)
-{
-    ZoomVc* screen = openInvitation();
-    ASSERT_TRUE(screen);
-    // Set only after the invitation is open, so that the next poll alone meets the cancelled
-    // state, and meets it late.
-    server().on(kStatus, [](const RecordedRequest&) {
-        Answer a = Answer::envelope(meetingRecord(8));
-        a.delayMs = 300;
-        return a;
-    });
-    const int asked = statusRequests();
-    advance(ZoomVc::kPollDelayMs);
-    // The request must have reached the server before the withdrawal, or there would be no answer
-    // left to arrive after the close.
-    ASSERT_TRUE(harness::waitUntil([&] { return statusRequests() == asked + 1; }));
-    app().didReceiveRemoteNotification(push(102), [] {});
-    ASSERT_TRUE(harness::waitUntil([&] { return BaseRequest::shared().runningCount() == 0; }));
-    // Delivers what the finished request may have queued, so an alert would be visible by now.
-    harness::processEvents();
+TEST_F(InvitationEndTest, AnAnswerAfterTheCloseShowsNoAlert)
+{
+    ASSERT_TRUE(openInvitation());
+    ASSERT_TRUE(withdrawBeforeTheAnswer(8));
     EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
+    expectPollingOver();
+}
+
+// An open screen asks again at once after a passing state; a closed one leaves the answer alone.
+TEST_F(InvitationEndTest, APassingAnswerAfterTheCloseIsNotFollowedUp)
+{
+    ASSERT_TRUE(openInvitation());
+    ASSERT_TRUE(withdrawBeforeTheAnswer(3));
+    expectPollingOver();
 }
 
 // After accepting, the HUD blocks every touch: failed status answers are retried each second, and
 // after thirty the HUD goes and the screen closes.
-TEST_F(ConsultationTest, FailedStatusAnswersAfterAcceptAreRetriedThenTheScreenCloses)
+TEST_F(InvitationEndTest, FailedStatusAnswersAfterAcceptAreRetriedThenTheScreenCloses)
 {
     // Two pending answers open the screen; the Null then makes the third request and those after
     // it fail with a 500.
@@ -196,22 +262,28 @@
     }
     EXPECT_EQ(hud(), platform::StatusHud::Form::Hidden);
     EXPECT_TRUE(screen->isClosed());
+    // The screen may be gone once time passes, so it is not asked again from here on.
+    expectPollingOver();
+    settle(kTransitionMs);
+    EXPECT_FALSE(root()->presentedViewController());
 }
 
 // The ringing starts when the presentation ends: an invitation closed before that never rings.
-TEST_F(ConsultationTest, AnInvitationClosedDuringItsPresentationDoesNotRing)
+TEST_F(InvitationEndTest, AnInvitationClosedDuringItsPresentationDoesNotRing)
 {
     ASSERT_TRUE(invite());
     // Waits for answers without letting the transition finish, so the withdrawal arrives in the
     // middle of the presentation.
     ASSERT_TRUE(waitForStatusRequests(2));
-    app().didReceiveRemoteNotification(push(102), [] {});
+    withdraw();
     settle(kTransitionMs * 2);
     EXPECT_TRUE(sounds().created.isEmpty());
     EXPECT_FALSE(AudioTool::sharedInstance().isRinging());
-}
-
-TEST_F(ConsultationTest, AStateOneInvitationShowsNothing)
+    EXPECT_FALSE(root()->presentedViewController());
+    expectPollingOver();
+}
+
+TEST_F(InvitationEndTest, AStateOneInvitationShowsNothing)
 {
     // The delegate's check gets this answer and goes no further, so no screen is made.
     states = { 1 };
@@ -219,6 +291,8 @@
     ASSERT_TRUE(waitForStatusRequests(1));
     EXPECT_TRUE(waitForServerIdle());
     EXPECT_FALSE(root()->presentedViewController());
+    // Nor does the delegate repeat its check later.
+    expectPollingOver();
 }
 
 } // namespace
